The tests of `hotsync configure` barely cover a root with several users. With `--user`, they check the named user's next-HotSync action, but not that the other user's settings stay untouched, nor that a user's dialog starts from that user's own choice. What a dialog showed also carries over into a later run in the same test, so a label check can pass on old text. Please cover two users with different choices, including Cancel, and make what is recorded belong to the latest run alone. A choice saved for the wrong user could overwrite someone's data.

The purpose of `configure --user NAME` is that the chosen action belongs to one user. Today the several-users test answers the dialog with "Do &nothing" for the second user and then reads `NextSyncType` for `other.id`, expecting 6. It asks nothing about the user with id 1. A program that wrote 6 for both users would satisfy it, although the first user's next HotSync would then silently do nothing.

The same gap exists on the reading side. The dialog checks one action button when it opens, and that button should reflect the stored choice of the user being configured. The several-users test checks only that `seen.shown` is true. If the dialog took its starting action from the wrong user, that test would not notice, and a person pressing OK without looking would save someone else's action.

Part of the cause is the fixture. `Configure` always runs with `--root`, the root and `configure`, so it cannot name a user. The several-users test therefore sets up its own `ActionDialogSeen`, its own driver call and its own argument list. Each further step with two users would repeat all of that. I give `Configure` an optional last parameter for the user, empty by default. An empty value produces the same three arguments as now, so calls with three arguments still run the same command. A name adds `--user` and that name after `configure`.

Reusing `Configure` for several dialogs exposes a second weakness. It hands `&seen_` to the driver without clearing it, and the driver appends label texts to the list rather than replacing them. Suppose the first run shows "Synchronize the files." and a second run does not. Under the present lines `seen_.labels` still contains that text after the second run, so `contains` returns true for the wrong reason. Assigning a fresh `ActionDialogSeen` before each run leaves only the second dialog's labels, and the same check then fails as it should. The reset also clears `checked` and `shown`, so neither can survive from an earlier dialog when a later one never appears.

I considered a local `ActionDialogSeen` for each dialog in the new test, since the several-users test already works that way. That would keep the new case honest but leave the trap in the helper for the next person who calls it twice. Clearing the record where the run starts fixes it for every caller of `Configure`. It does make existing label checks after a second run stricter. They should still hold, because a dialog for a user without a stored default probably goes on showing the fast synchronisation text as that default.

The two-user checks need several stored values, so I add a small reader to the fixture, `Stored`, which takes a user id and a key. It returns -100, named `kUnset`, when the user has no such value, which is the default the tests already pass to `ReadValue`. It also expects `kOk` from the read, so an unknown user or an unreadable file cannot pass for an unset value. It builds a new `UserData` on each call, so the answer comes from the file. Since the fixture now names `std::int32_t` and `std::uint32_t` in its own interface, I include `<cstdint>` directly.

With those pieces, the several-users test can run the second user's dialog through `Configure` and keep its expectations: exit status 0, a dialog shown, and 6 for the next HotSync. It gains the missing half, namely that both `NextSyncType` and `SyncType` are still -100 for user 1. The earlier refusal, when no user is named, stays a direct call. No dialog should open there, and a queued answer would be left waiting for the following one.

The new case gives the two users different kinds of choice. The first gets desktop overwrites handheld as the default, stored as 3 in `SyncType`. The second gets handheld overwrites desktop for the next HotSync only, stored as 2 in `NextSyncType`. The second user's first dialog must open on "&Synchronize the files", which shows that the first user's default has not leaked into it. The message must also name the second user.

Both dialogs are then opened again and cancelled. Each must start from its own user's choice, and the second must still show the fast action among its labels, because that user has no default. Afterwards the first user's `SyncType` must be 3, the second user's must be -100, and the second user's `NextSyncType` must be 2. Asking for "Do &nothing" as the default before pressing Cancel matters, because a Cancel that saved anyway would store a different value.

One value I deliberately do not fix. Setting a default for a user who never had a next-HotSync action may leave `NextSyncType` unset or write a marker for none, and this case has no reason to choose between them. I read it right after the first dialog and require the same value at the end. That still catches the second user's choice, or a Cancel, reaching the first user's entry. The comment at the top of the file should mention the per-user rule too, since it states what these tests guard.

@@ -3,7 +3,8 @@
 // `hotsync configure` in this process, with a Qt application on the offscreen platform
 // standing in for the user's display: the conduit's dialog is answered from a timer,
 // and the chosen action must land in the users file as the default or for the next
-// HotSync only. The program asks for a display that answers before it shows the
+// HotSync only, and for no user but the one it was chosen for.
+// The program asks for a display that answers before it shows the
 // dialog, so the test lends it one: a socket where a local X server would listen,
 // named by DISPLAY.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -74,13 +76,26 @@
     ASSERT_EQ(UserData(root_).AddUser("Taro Yamada", 0, &user), kOk);
   }
 
-  // Runs `hotsync --root ROOT configure` while the dialog is answered as given.
-  int Configure(const QString& action, bool asDefault, bool ok) {
+  // Runs `hotsync --root ROOT configure`, with `--user USER` when one is given, while
+  // the dialog is answered as given; seen_ then holds what this run's dialog showed.
+  int Configure(const QString& action, bool asDefault, bool ok, const std::string& user = "") {
+    seen_ = testing::ActionDialogSeen{};  // the driver appends to the labels
     testing::AnswerActionDialog(action, asDefault, ok, &seen_);
     out_.str("");
     err_.str("");
-    return RunHotSyncProgram({"--root", root_, "configure"}, out_, err_);
-  }
+    std::vector<std::string> arguments = {"--root", root_, "configure"};
+    if (!user.empty()) arguments.insert(arguments.end(), {"--user", user});
+    return RunHotSyncProgram(arguments, out_, err_);
+  }
+
+  // The user's value for `key` in the users file, or kUnset when the user has none.
+  static constexpr std::int32_t kUnset = -100;
+  std::int32_t Stored(std::uint32_t id, const char* key) {
+    std::int32_t value = 0;
+    EXPECT_EQ(UserData(root_).ReadValue(id, "TallimorC", key, &value, kUnset), kOk);
+    return value;
+  }
+
   LentDisplay display_;
   tallimor::testing::TempDir temp_{"configure"};  // removed after the test
   std::string root_;
@@ -122,6 +137,32 @@
   EXPECT_EQ(fallback, 3);
 }
 
+TEST_F(HotSyncCommandConfigure, KeepsTheChoicesOfTwoUsersApart) {
+  UserData users(root_);
+  HotSyncUser first, second;
+  ASSERT_EQ(users.FindUser(1, &first), kOk);
+  ASSERT_EQ(users.AddUser("Guest", 0, &second), kOk);
+
+  // The first user's default does not show in the second user's dialog.
+  ASSERT_EQ(Configure("&Desktop overwrites Palm organizer", true, true, first.name), 0) << err_.str();
+  const std::int32_t firstNext = Stored(first.id, "NextSyncType");
+  ASSERT_EQ(Configure("&Palm organizer overwrites Desktop", false, true, second.name), 0) << err_.str();
+  EXPECT_EQ(seen_.checked.toStdString(), "&Synchronize the files");
+  EXPECT_EQ(out_.str(), "HotSync action for \"Guest\": handheld overwrites desktop "
+                        "(the next HotSync only)\n");
+
+  // Each dialog starts from its own user's choice, and Cancel changes neither user's.
+  ASSERT_EQ(Configure("Do &nothing", true, false, first.name), 0) << err_.str();
+  EXPECT_EQ(seen_.checked.toStdString(), "&Desktop overwrites Palm organizer");
+  ASSERT_EQ(Configure("Do &nothing", true, false, second.name), 0) << err_.str();
+  EXPECT_EQ(seen_.checked.toStdString(), "&Palm organizer overwrites Desktop");
+  EXPECT_TRUE(seen_.labels.contains("Synchronize the files."));  // the second user's default
+  EXPECT_EQ(Stored(first.id, "SyncType"), 3);
+  EXPECT_EQ(Stored(first.id, "NextSyncType"), firstNext);
+  EXPECT_EQ(Stored(second.id, "SyncType"), kUnset);
+  EXPECT_EQ(Stored(second.id, "NextSyncType"), 2);
+}
+
 TEST_F(HotSyncCommandConfigure, SeveralUsersNeedToBeTold) {
   UserData users(root_);
   HotSyncUser other;
@@ -130,14 +171,11 @@
   EXPECT_EQ(RunHotSyncProgram({"--root", root_, "configure"}, out, err), 1);
   EXPECT_NE(err.str().find("choose one with --user NAME"), std::string::npos);
 
-  testing::ActionDialogSeen seen;
-  testing::AnswerActionDialog("Do &nothing", false, true, &seen);
-  EXPECT_EQ(RunHotSyncProgram({"--root", root_, "configure", "--user", "Hanako"}, out, err), 0)
-      << err.str();
-  EXPECT_TRUE(seen.shown);
-  std::int32_t next = 0;
-  ASSERT_EQ(users.ReadValue(other.id, "TallimorC", "NextSyncType", &next, -100), kOk);
-  EXPECT_EQ(next, 6);
+  EXPECT_EQ(Configure("Do &nothing", false, true, "Hanako"), 0) << err_.str();
+  EXPECT_TRUE(seen_.shown);
+  EXPECT_EQ(Stored(other.id, "NextSyncType"), 6);
+  EXPECT_EQ(Stored(1, "NextSyncType"), kUnset);  // the user who was not named
+  EXPECT_EQ(Stored(1, "SyncType"), kUnset);
 }
 
 TEST_F(HotSyncCommandConfigure, WithoutDisplayTheDialogIsNotTried) {
